Section names are checked byte by byte, so text outside ASCII slips through. A name made only of no-break spaces counts as non-empty, "Verse" keeps an ideographic space pasted after it, control characters U+0080 to U+009F are accepted, and bytes that are not valid UTF-8 are kept and can escape the 40-character limit. Unicode white space around a name should be dropped, those control characters refused like the ASCII ones, and malformed text refused with a message saying so. This applies equally to renaming and to sections from a mix file, where a refused name refuses the list.

The rules for a section's name all sit in sectionName: drop the white space around the name, refuse an empty result, refuse more than kMaxSectionNameLength characters, and refuse control characters. The rules are right, but they are applied to bytes. Only the length check knows anything about UTF-8, and it knows just enough to skip continuation bytes.

Trimming uses find_first_not_of and find_last_not_of with kSpace, which holds six ASCII characters. White space outside ASCII is never found, because U+00A0 is the two bytes 0xC2 0xA0 and neither is in kSpace. A name consisting of a single no-break space therefore passes the empty check and becomes a section with a blank label, which is exactly what that check is meant to prevent.

The control check has the same limit. hasControl refuses bytes below 0x20 and the byte 0x7F, and its comment says that everything from 0x80 up passes. U+0080 to U+009F are control characters too, and in UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, so they go through. The message promises that a name cannot hold control characters, and for that range the promise is not kept.

The length check is the least obvious case. characters counts every byte that is not a continuation byte, which equals the number of code points only when the text is well-formed. If a name is fifty bytes of 0xA9, the count is 0 and the name is accepted, although it has no character in it and is longer than forty bytes. Nothing in sectionName asks whether the text is UTF-8 at all.

These are one problem with one cause, so I want one remedy: decode the name first, then apply every rule to code points. Adding the bytes of U+00A0 to kSpace would be wrong, because find_first_not_of treats its argument as a set of single bytes. A trailing 0xA0 can also be the last byte of an ordinary letter such as à, which is 0xC3 0xA0, and trimming it would cut that letter in half.

I also considered leaving the byte functions alone and adding a separate validity check in front of them. That would fix the count, but trimming and the control check would still need to recognise multi-byte sequences, so the knowledge of UTF-8 would be spread over three helpers. A single decode that yields each code point with its byte range lets the trimming, the count and the control check be short and agree with one another.

decode has to be strict to be useful. It takes the sequence length from the lead byte, refuses a lead byte that cannot start a sequence, refuses text that ends too early, and requires continuation bytes after the lead. It also refuses overlong forms, surrogates and values above U+10FFFF. The overlong check matters here, because 0xC0 0x89 would otherwise decode to a tab that the name really stores as two other bytes.

For white space I take the Unicode White_Space property as a small table of ranges. It contains all six characters that kSpace holds today, so whatever is trimmed now is still trimmed. Zero-width characters such as U+200B do not have that property, and I leave them alone: some invisible characters are meaningful inside names in certain scripts, and deciding about them is a separate question.

U+0085 is both white space and a control character. It ends up treated just like a tab: dropped at either end of a name and refused inside it. That follows from trimming before the control check, which is the present order, and I keep it. The present order of the empty, length and control refusals stays as well. Only the refusal for malformed text is new, and it comes first, since no other rule means anything until the text is decoded.

Take the name U+00A0, "Verse", U+3000 as an example. It is ten bytes. Today find_first_not_of stops at the byte 0xC2, the first one, and the last byte of U+3000 is not in kSpace either, so all ten bytes are kept and counted as seven characters. With decoding there are seven code points, the first and last are white space, and the kept range runs from byte 2 to byte 7, so the result is "Verse".

The fifty bytes of 0xA9 are the other example. Today they are counted as 0 characters, contain no byte that hasControl refuses, and come back unchanged. With decoding, 0xA9 matches none of the lead byte patterns, so the name is refused with "a section's name must be valid UTF-8". By contrast, "Café" is five bytes and four code points under both versions, and it is returned as it is.

Well-formed names without this white space or these control characters get the same answer as before, because each code point has exactly one byte that is not a continuation byte. The texts of the three existing refusals do not change. Renaming passes on whatever sectionName returns, so a user who types such a name sees the result directly, and a refused name leaves the old one, as the header promises.

Saved mixes deserve a thought. The header says that a list built from a mix file keeps each name as sectionName does, so stray white space around a stored name disappears on loading, and a mix with a name that is now refused does not load, just as one with a tab inside a name does not today. That is stricter for such files, but keeping names in a list that renaming would refuse would break the header's contract. I expect such names to be very rare, since the default names are plain ASCII.

Tests should pin down the boundaries: a name of only U+00A0 refused as empty, U+3000 trimmed at both ends but kept between two words, U+0085 trimmed at an end and refused inside, and U+009B refused while U+00A1 passes. For malformed text, a lone continuation byte, a truncated sequence, an overlong form and a surrogate each need a case. Forty two-byte letters with a no-break space on either side should pass, which shows that the limit applies after trimming.

@@ -1,5 +1,6 @@
 /*
- * Keeps a song's section markers and checks them. sectionName trims a name and checks it. of
+ * Keeps a song's section markers and checks them. sectionName decodes a name from UTF-8, so that
+ * trimming, the length limit and the control character check all work on whole characters. of
  * builds a list from sections in any order by sorting them by start and then checking each one in
  * turn. add, rename, remove and span change or read the sorted vector sections_ by index, and each
  * refuses an index outside it through check. Because sections_ stays sorted with no two equal
@@ -9,8 +10,11 @@
 #include "audioengine/session/sections.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace corvane::audioengine {
 
@@ -20,30 +24,80 @@
 
 namespace {
 
-constexpr std::string_view kSpace = " \t\n\r\f\v";
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points with the Unicode property White_Space, in ascending order. The no-break spaces
+// U+00A0 and U+202F and the ideographic space U+3000 are among them.
+constexpr CodeRange kSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 constexpr std::string_view kDefaultName = "Section ";
 
 std::string tooMany() {
   return "a song can have at most " + std::to_string(kMaxSections) + " sections";
 }
 
-// Code points of UTF-8 text: every byte but the continuation bytes starts one.
-std::size_t characters(std::string_view text) {
-  // Example: "Café" is five bytes, the é being 0xC3 0xA9. 0xA9 is a continuation byte and is not
-  // counted, so the result is four characters.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Only the ASCII control bytes and DEL are refused. Bytes of 0x80 and above, which make up
-// non-ASCII characters, pass. A tab or newline inside a name is refused too, because trimming
-// drops them only at the ends.
-bool hasControl(std::string_view text) {
-  return std::ranges::any_of(text, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
+// A code point of a text and the bytes [Begin, End) of the text that hold it.
+struct CodePoint {
+  char32_t Value = 0;
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The code points of UTF-8 text in order, or nullopt when the text is not well-formed UTF-8.
+std::optional<std::vector<CodePoint>> decode(std::string_view text) {
+  // Example: "Café" is five bytes, the é being 0xC3 0xA9. Those two give the single code point
+  // U+00E9, so the result has four code points.
+  std::vector<CodePoint> points;
+  for (std::size_t begin = 0; begin < text.size(); begin = points.back().End) {
+    const char32_t lead = static_cast<unsigned char>(text[begin]);
+    std::size_t size = 1;
+    char32_t value = lead;
+    char32_t least = 0;  // the smallest value that needs a sequence of this size
+    if ((lead & 0xE0) == 0xC0) {
+      size = 2;
+      value = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      size = 3;
+      value = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      size = 4;
+      value = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (text.size() - begin < size) return std::nullopt;
+    for (const char c : text.substr(begin + 1, size - 1)) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      value = (value << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || surrogate || value > 0x10FFFF) return std::nullopt;
+    points.push_back(CodePoint{.Value = value, .Begin = begin, .End = begin + size});
+  }
+  return points;
+}
+
+bool isSpace(char32_t value) {
+  return std::ranges::any_of(kSpace, [value](const CodeRange& range) {
+    return value >= range.First && value <= range.Last;
   });
 }
+
+// The ASCII controls, DEL and the controls U+0080 to U+009F. A tab, a newline or U+0085 inside a
+// name is refused too, because trimming drops them only at the ends.
+bool isControl(char32_t value) { return value < 0x20 || (value >= 0x7F && value <= 0x9F); }
 
 // N of a name "Section N" (N a positive whole number written without leading zeros); 0
 // for any other name.
@@ -64,15 +118,23 @@
 }  // namespace
 
 Result<std::string> sectionName(std::string_view name) {
-  const std::size_t first = name.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return fail("a section's name cannot be empty");
-  const std::string_view kept = name.substr(first, name.find_last_not_of(kSpace) - first + 1);
-  if (characters(kept) > kMaxSectionNameLength) {
+  const auto points = decode(name);
+  if (!points) return fail("a section's name must be valid UTF-8");
+  const auto solid = [](const CodePoint& point) { return !isSpace(point.Value); };
+  const auto first = std::ranges::find_if(*points, solid);
+  if (first == points->end()) return fail("a section's name cannot be empty");
+  // The search from the back always succeeds, because first has found a character to stop at.
+  const auto last = std::find_if(points->rbegin(), points->rend(), solid).base();
+  const std::span<const CodePoint> kept(first, last);
+  if (kept.size() > kMaxSectionNameLength) {
     return fail("a section's name can be at most " + std::to_string(kMaxSectionNameLength) +
                 " characters long");
   }
-  if (hasControl(kept)) return fail("a section's name cannot hold control characters");
-  return std::string(kept);
+  if (std::ranges::any_of(kept, isControl, &CodePoint::Value)) {
+    return fail("a section's name cannot hold control characters");
+  }
+  const std::size_t begin = kept.front().Begin;
+  return std::string(name.substr(begin, kept.back().End - begin));
 }
 
 Result<SectionList> SectionList::of(std::vector<Section> sections, std::int64_t frames) {
